On the suffix page, a registered suffix can only be added or removed. Someone who typed "hp" for "hpp" must remove the entry and type it again.

Let the user correct a suffix directly in its row, by double-clicking it or pressing the edit key. The settings should change at once, with the corrected suffix taking the old one's place. A leading dot is dropped. Text that names no suffix, or one that another row already has, should be refused with a status bar warning, and the row should show its old suffix again. Changing only the letter case should be possible.

The page shows the registered suffixes and keeps `gConfig.suffixes` in step with the list widget, but the only operations it offers are add and remove. A typing mistake therefore costs two steps, and the corrected suffix most likely ends up at the end of the list. The cause is in `Item`: its constructor sets the text and the tick but never adds `Qt::ItemIsEditable`, which `QListWidgetItem` does not have by default. A double click on a row therefore opens no editor.

Adding the flag alone would make things worse. The header comment says the widget is filled from the settings only once, so a later change has to reach both. With just the flag, the row would show the new text while the settings kept the old suffix. Something has to carry the edited text into `gConfig.suffixes`, and it has to know which entry the row stood for before the edit.

For that I give `Item` a `registered` member holding the entry its row represents. When the editor commits, `text()` is already the new value, so the old one must be kept somewhere. I could use the row number as an index into the settings list instead, but that relies on both lists having the same order, which a sorted list widget would break. Looking up the old value with `indexOf` does not depend on the order. If a hand-edited settings file held the same suffix twice, the lookup would find the first of them, which still leaves both lists with the same contents.

The trigger is `QListWidget::itemChanged`, connected in the constructor after the rows are filled. The `lib/Bind.h` helpers have none for this signal, so I use `QObject::connect` with `page` as the context, exactly as the `returnPressed` connection does. I also set the edit triggers explicitly to double click and the edit key, so the feature does not depend on what the form file says about them.

`itemChanged` fires for any change to an item, including its tick, and it fires again when my own code calls `setText`. `rename` therefore starts by comparing `text()` with `registered` and returns when they are equal. That one test covers ticking a row and leaving the editor without a change. It also ends the nested call after a correction, because `registered` is always up to date before `setText` runs.

The validation reuses the helpers from `dialogs/SuffixEntry.h`, so a suffix means the same in a row as in the field. `suffixesOfEntry` must give exactly one name. Zero names means the text was empty or just a dot, and a row cannot hold more than one. `unregisteredSuffixes` then tells whether the name is free. I pass it a copy of the settings without the row's own entry, because it compares without regard to letter case. With the full list, changing "cpp" to "CPP" would be refused as a duplicate of itself.

Take settings of "cpp" and "h". At present a double click on "cpp" opens nothing. With the change, typing ".hpp" there gives the single name "hpp", which is not among the remaining "h", so the settings become "hpp" and "h" and the row shows "hpp" without the dot. Typing "H" into the same row instead gives one name that matches "h", so the settings stay "cpp" and "h", the status bar shows 登録済みです, and the row goes back to "cpp".

The field's validator currently allows ASCII letters, digits, the underscore and dots, plus the separators `;`, `,` and blanks. The default row editor has no validator at all, so it would accept a non-ASCII letter that the field refuses. I move the pattern into `createValidator`, which takes the separators as an argument. The field passes `;, ` and gets the same pattern as today, and the row editor passes an empty string because it holds a single suffix.

Attaching that validator needs access to the editor widget, so I add a small `SuffixDelegate` that calls the base `createEditor` and sets the validator when the result is a `QLineEdit`. The alternative is to let any text through and reject it afterwards, but then a wildcard would disappear only after the user commits it. A view does not own its delegate, so the delegate gets the list widget as its parent.

The typed field has to be reconsidered after a successful rename. If it still holds "hpp" while a row becomes "hpp", the add button should no longer suggest there is something to add; if it holds the old name, that name is free again. The comment in `remove` makes the same point about the suffix just removed, so `rename` also calls `checkRegistered` with the field's text. A refused rename changes no setting, so it does not need this.

Refusals go to `UIStatusBar::showWarning` for 10000 milliseconds. I keep the message label out of it, since its text concerns the add field. Nothing on the page would hint that rows can be edited, so each `Item` also gets a tooltip saying that a double click edits it.

Tests should cover an accepted rename that keeps its position, the dropped leading dot, a change of case only, a duplicate in another case, and an empty text. After each one, the row text and the matching entry in `gConfig.suffixes` should be equal. It is also worth checking that toggling a tick leaves the settings alone, and that removing a renamed row takes the new name out of the settings, because `removeCurrentEntry` looks for the entry that the row shows.

@@ -1,6 +1,7 @@
 /*
- * Shows the registered suffixes and lets the user add or remove them, changing gConfig.suffixes
- * and the list widget together. Typed text is split by the same helpers twice: on each text
+ * Shows the registered suffixes and lets the user add or remove them, or rename one in its row,
+ * changing gConfig.suffixes and the list widget together. A renamed row is checked when its
+ * editor commits. Text typed in the field is split by the same helpers twice: on each text
  * change, to disable the add button when nothing in it is new, and again when it is added. The
  * widget is filled from the settings only once, so a later change has to reach both.
  */
@@ -17,6 +18,7 @@
 #include <QListWidgetItem>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 
 class UIConfigSuffixEdit::Impl : public Ui_UIConfigSuffixEdit
 {
@@ -25,10 +27,32 @@
     class Item : public QListWidgetItem
     {
     public:
-        explicit Item(const QString& suffix) : QListWidgetItem(nullptr, 0)
+        explicit Item(const QString& suffix) : QListWidgetItem(nullptr, 0), registered(suffix)
         {
+            setFlags(flags() | Qt::ItemIsEditable);
             setData(Qt::DisplayRole, suffix);
             setData(Qt::CheckStateRole, Qt::Checked);
+            setToolTip(tr("ダブルクリックで編集できます"));
+        }
+
+        // The entry of gConfig.suffixes this row stands for; text() differs from it only until
+        // an edit of the row has been checked.
+        QString registered;
+    };
+
+    // Holds a row's editor to the characters of a single suffix.
+    class SuffixDelegate : public QStyledItemDelegate
+    {
+    public:
+        using QStyledItemDelegate::QStyledItemDelegate;
+
+        QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+        {
+            QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+            if (auto* edit = qobject_cast<QLineEdit*>(editor))
+                edit->setValidator(createValidator(QString(), edit));
+            return editor;
         }
     };
 
@@ -36,16 +60,17 @@
     {
         setupUi(page);
         label_message->hide();
-        // ASCII letters, digits and '_', and what separates or starts a suffix: ';', ',', blanks
-        // and dots. No wildcard, slash or non-ASCII letter.
-        lineEdit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[\\w.;, ]*")), page));
+        lineEdit->setValidator(createValidator(QStringLiteral(";, "), page));
         for (const QString& suffix : qAsConst(gConfig.suffixes))
             listWidget->addItem(new Item(suffix));
         onClicked(button_p, [this](bool) { add(); });
         onClicked(button_m, [this](bool) { remove(); });
         QObject::connect(lineEdit, &QLineEdit::returnPressed, page, [this] { add(); });
         onTextChanged(lineEdit, [this](const QString& text) { checkRegistered(text); });
+        listWidget->setItemDelegate(new SuffixDelegate(listWidget));
+        listWidget->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+        QObject::connect(listWidget, &QListWidget::itemChanged, page,
+                         [this](QListWidgetItem* item) { rename(static_cast<Item*>(item)); });
     }
 
     // Every suffix typed is registered already: nothing to add.
@@ -83,6 +108,32 @@
         label_message->show();
     }
 
+    // Puts the text edited in a row in the place of the row's old entry. A text that cannot stand
+    // there is refused, and the row shows its entry again.
+    void rename(Item* item)
+    {
+        const QString text = item->text();
+        // The signal also reports a changed tick and the setText below.
+        if (text == item->registered)
+            return;
+        // The row's own entry is no duplicate, so that its letter case alone can be changed.
+        QStringList others = gConfig.suffixes;
+        others.removeOne(item->registered);
+        const QStringList named = suffixesOfEntry(text);
+        if (named.size() != 1) {
+            UIStatusBar::showWarning(tr("拡張子を1つ入力してください"), 10000);
+        } else if (unregisteredSuffixes(text, others).isEmpty()) {
+            UIStatusBar::showWarning(tr("登録済みです"), 10000);
+        } else {
+            gConfig.suffixes.replace(gConfig.suffixes.indexOf(item->registered), named.first());
+            item->registered = named.first();
+            // The text in the field may name the old suffix or the new one.
+            checkRegistered(lineEdit->text());
+        }
+        // After a rename this drops a typed leading dot.
+        item->setText(item->registered);
+    }
+
     void remove()
     {
         // The text still in the field may name the suffix just removed, so the message and the
@@ -94,6 +145,14 @@
     UIConfigSuffixEdit* page;
 
 private:
+    // ASCII letters, digits and '_', the dot that starts a suffix, and the given separators.
+    // No wildcard, slash or non-ASCII letter.
+    static QValidator* createValidator(const QString& separators, QObject* parent)
+    {
+        const QString pattern = QStringLiteral("^[\\w.%1]*").arg(separators);
+        return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+    }
+
     static QString tr(const char* text) { return QCoreApplication::translate("UIConfigSuffixEdit", text); }
 };
 
